The number of render shapes is hand-written in the name lookup, in render_shape_name and in the numeric setter. Adding a shape means updating all three, and a missed one silently rejects the new shape. Keep those bounds in step with the name table, without changing behaviour.

kShapeNames holds six names, but the literal 6 appears again in three places: the loop in shape_by_name, the check in render_shape_name, and the integer branch of FieldCodec<RenderShape>::set. The comment above the table even tells the maintainer to raise that bound by hand. The compiler would not notice a forgotten one. If a seventh name joined the table and the bounds stayed at 6, the loop would stop at index 5 and report the new name as unknown, render_shape_name would return "?", and set would refuse the number 6.

The table already knows its own length, so I derive kShapeCount from it with std::size, which <vector> and <string> both provide. The cast to int keeps the comparisons signed, because both the loop index and the number in a Value are int. render_shape_name and set also share the same two-sided test, so I put it in is_shape_index. Adding a Count enumerator to RenderShape would be another way, but it would change a public enum and introduce a value that is not a shape. The loop needs only the upper bound, so it uses kShapeCount directly.

Results stay the same for the current table. An integer 5 passes both the old check and is_shape_index, and becomes Mesh. 6 fails both, since it is not below the count of six, and -1 fails the lower bound. In both of those cases set returns false before any cast, so v is untouched. render_shape_name still gives "mesh" for RenderShape::Mesh and "?" for a value outside the table.

Two comments have to follow. The one on the table should ask only for the new name and the extended error text, which remains a manual step. The one in set should describe the boundary without quoting 5 and 6, which would go stale with the next shape. A test should pin down 5, 6 and -1 through set, plus a name lookup for "mesh", the last entry.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match RenderShape. A new shape also needs the
-// bound 6 raised here and in the checks below, and the error text extended.
+// Indexed by the enum's value, so the order must match RenderShape. A new shape needs its name
+// added here, which moves the bounds below with it, and the error text extended.
 constexpr const char* kShapeNames[] = {"box", "sphere", "capsule", "cylinder", "plane", "mesh"};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapeNames));
+
+// True when i is the number of a shape, and so safe to index the names with or to cast.
+constexpr bool is_shape_index(int i) { return i >= 0 && i < kShapeCount; }
 
 // Matches exactly, case included: "Box" is unknown.
 bool shape_by_name(std::string_view name, RenderShape& out) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kShapeCount; ++i)
         if (name == kShapeNames[i]) {
             out = static_cast<RenderShape>(i);
             return true;
@@ -31,7 +35,7 @@
 
 const char* render_shape_name(RenderShape s) {
     const int i = static_cast<int>(s);
-    return i >= 0 && i < 6 ? kShapeNames[i] : "?";
+    return is_shape_index(i) ? kShapeNames[i] : "?";
 }
 
 std::string FieldCodec<RenderShape>::load(const Json& j, RenderShape& out, LoadContext&) {
@@ -44,8 +48,9 @@
 
 bool FieldCodec<RenderShape>::set(RenderShape& v, const Value& in) {
     if (const std::string* s = in.get_if<std::string>()) return shape_by_name(*s, v);
-    // The range check comes before the cast, so 5 becomes Mesh while 6 and -1 are refused.
-    if (const int* i = in.get_if<int>(); i && *i >= 0 && *i < 6)
+    // The range check comes before the cast, so the last shape's number is taken while the one
+    // after it and -1 are refused.
+    if (const int* i = in.get_if<int>(); i && is_shape_index(*i))
         return v = static_cast<RenderShape>(*i), true;
     return false;
 }
